The layout of the scanner's parameter payload is spelled out several times: encode_params writes the fields in order, decode_params reads them back in a second hand-kept sequence, in_range names the checked fields again, and the payload length is a separate pair of numbers. Only a comment asks that they agree, so a field changed in one place can silently shift every field after it. Please have the field order, widths and accepted ranges described once, with encoding, decoding, range checking and the length all following from it. Payloads, accepted sets and results must stay exactly as they are.

The payload layout exists in four versions today. encode_params appends each member with a literal width, decode_params calls f.next with the same literals in the same order, in_range pairs the members with their ranges, and param_payload_length returns 80 or 24. The comment above encode_params says that its order and widths must match decode_params exactly, which admits that nothing but care keeps them aligned.

The failure this invites is a quiet one. FieldReader only advances a position, so if one width differs between the two functions, every later field is read from the wrong offset. All the characters are still hex and the length may still be right, so the all_hex and size checks do not notice. Only a value that happens to fall out of range would lead to a refusal, and serial and switches have no range check at all.

The pieces to unify are the order, the width, the range and the point where the ZA payload ends. I want one function template, for_each_field, that visits the members of a ParamSet in wire order and hands each one to a callback together with its Range. For ZA it returns after switches, and for YA it goes on through can_identifier. Every user of the layout then becomes a short callback.

The width does not need to be written down at all. The serial is a std::uint32_t and takes 8 characters, the 16-bit members take 4, and the two baud rate codes are std::uint8_t and take 2. That is two hex characters per byte in every case, so a small hex_width helper can derive the width from the member's type. This also means that the cast in decode_params can never cut off part of what was read, because the field is exactly as wide as its member.

The obvious alternative is a constexpr table of field descriptions. The members have three different integer types, so a table of plain member pointers does not work without a variant or a pair of accessor functions per entry. That is more machinery than fifteen fields deserve. A visitor keeps the list readable as a plain sequence of members, and overload deduction takes care of the types. Leaving the sequences separate and adding compile-time checks on the length alone would not catch two fields in swapped order.

The range check needs a way to say that a field is not checked. Serial, version and switches are in the payload but absent from in_range, so I give them a range that covers every std::uint32_t value, k_any. within then always passes for them, and the comment above in_range, that ZA checks only speed and resolution, stays true. The other ranges keep their existing constants.

The version needs separate care. The present code reads its four characters and discards them, because the version belongs to the firmware. If the decoder simply walks the list, it stores the host's value in p.version. I restore it from current right after the walk, and before in_range runs, and I keep the existing remark beside that line. I prefer this to an ownership flag on each visited field, since version is the only field that needs it.

The reserved tail of the YA payload is not a member, so it stays outside the list. It becomes a named constant of twenty characters, which both the encoder and the length calculation use. The decoder goes on ignoring these characters beyond the hex check, because its walk ends at can_identifier.

The length is then a sum over the list plus that tail for YA. I make the calculation constexpr and assert at compile time that it gives 24 for ZA and 80 for YA. The asserts matter because deriving the width from the type has a price: changing a member's type in ParamSet would change the payload. With the asserts, such a change stops the build unless another change happens to cancel it out. It also makes FieldReader's lack of a bounds check easier to justify, since the length that is checked is the sum of the widths that are read, plus the reserved tail for YA.

With a default ParamSet and ZA, encode_params gives 0012AB34006D006400000003 today: serial 1223476 in eight digits, then version, speed 100, resolution 0 and switches 3 in four digits each. The new walk appends the same members at widths 8, 4, 4, 4 and 4, so the text is identical. For YA the same start is followed by 0005, 0005, 000A, 0064, 03, 04, 0014, 0014, 0064 and 0123, and then by the twenty zeros, which makes 80 characters both before and after.

In the other direction, take that ZA payload with its version characters replaced by FFFF and a current set whose version is 0x006D. Today the four characters are skipped and the result keeps 0x006D; under the new lines p.version briefly holds 0xFFFF and is then set back to 0x006D, so the returned set is the same. If the speed characters are 003B, which is 59, within fails against the lower bound of 60 in both forms and decode_params returns nullopt.

Two small differences remain inside the functions, and neither changes a result. in_range now visits every field even after one has failed, but a false result stays false, and the cost is a handful of comparisons. The type tests also become uniform: encode_params and in_range compare with za today while decode_params compares with ya, and after the change the walk compares with ya for all of them. With only those two enumerators the answers agree.

No caller has to change. The scanner sends the result of encode_params in its W reply and passes an incoming payload to decode_params together with its current parameters, and both signatures stay as they are. Everything new sits in the unnamed namespace, so the header needs nothing. The templated lambda in the decoder needs C++20, which the defaulted operator== in ParamSet already requires.

A test should pin literal payloads rather than only a round trip. Once both directions follow one list, swapping two fields of equal width would still round-trip perfectly while breaking the wire format. The default payloads above, once neighbouring fields that share a default, such as gap_offset_abs and equal_tolerance_abs, are given distinct values, would expose that. It is also worth holding on to the kept version, the untouched extended members after a ZA payload, and a refusal at the edge of a range, such as speed 59 against 60.

@@ -1,5 +1,7 @@
 /*
  * Describes the scanner's parameter set for each type and converts it to and from the hex payload.
+ * for_each_field() is the one list of the payload's fields, in wire order and with their ranges;
+ * the payload length, encode_params(), decode_params() and in_range() all follow from it.
  * encode_params() writes fixed-width uppercase hex fields: 24 characters for ZA, and 80 for YA,
  * ending in twenty zeros. decode_params() first checks the length and that every character is hex.
  * It then reads the same fields in the same order into a copy of the current set. Finally it
@@ -19,6 +21,9 @@
 // Positions 0 to 5 match k_resolution, so each resolution that in_range() accepts has an entry.
 constexpr std::array<std::int32_t, 6> k_resolutions = {8192, 16384, 24576, 32768, 40960, 65536};
 
+// Characters of the five reserved fields that end the YA payload, all zeros.
+constexpr std::size_t k_reserved_length = 20;
+
 struct Range {
     std::uint32_t low;
     std::uint32_t high;
@@ -32,9 +37,18 @@
 constexpr Range k_baud_code{0, 5};
 constexpr Range k_gap_correction{10, 200};
 constexpr Range k_can_identifier{0, 0x7FF};
+// Every value passes: for the fields that are never range-checked.
+constexpr Range k_any{0, 0xFFFFFFFF};
 
 bool within(std::uint32_t v, Range r) {
     return v >= r.low && v <= r.high;
+}
+
+// Hex characters that a member takes in the payload: two for each of its bytes, so that a field
+// always holds the whole value of its member.
+template <typename Member>
+constexpr std::size_t hex_width(const Member&) {
+    return 2 * sizeof(Member);
 }
 
 // An empty string passes; decode_params checks the length first.
@@ -51,8 +65,8 @@
 class FieldReader {
 public:
     explicit FieldReader(std::string_view payload) : payload_(payload) {}
-    // No bounds check here; decode_params has already checked the payload length, so the fixed
-    // field widths stay inside it.
+    // No bounds check here; decode_params has already checked the payload length, which is the
+    // sum of the field widths (and the reserved zeros).
     std::uint32_t next(std::size_t width) {
         const auto v = wire::hex(payload_.substr(pos_, width));
         pos_ += width;
@@ -63,6 +77,42 @@
     std::string_view payload_;
     std::size_t pos_ = 0;
 };
+
+// Calls visit(member, range) for each field that the payload of type t carries, in wire order.
+// Params is ParamSet or const ParamSet. A new field is added here and nowhere else.
+template <typename Params, typename Visit>
+constexpr void for_each_field(Params& p, ScannerType t, Visit visit) {
+    visit(p.serial, k_any);
+    visit(p.version, k_any);
+    visit(p.speed, k_speed);
+    visit(p.resolution, k_resolution);
+    visit(p.switches, k_any);
+    // The ZA payload ends here.
+    if (t != ScannerType::ya) {
+        return;
+    }
+    visit(p.gap_offset_abs, k_filter);
+    visit(p.equal_tolerance_abs, k_filter);
+    visit(p.min_modul_angle, k_filter);
+    visit(p.max_modul_angle, k_max_modul);
+    visit(p.can_baudrate, k_baud_code);
+    visit(p.rs232_baudrate, k_baud_code);
+    visit(p.equal_tolerance_rel, k_filter);
+    visit(p.gap_offset_rel, k_filter);
+    visit(p.gap_correction, k_gap_correction);
+    visit(p.can_identifier, k_can_identifier);
+}
+
+constexpr std::size_t payload_length(ScannerType t) {
+    const ParamSet p{};
+    std::size_t length = t == ScannerType::ya ? k_reserved_length : 0;
+    for_each_field(p, t, [&length](const auto& member, Range) { length += hex_width(member); });
+    return length;
+}
+
+// The widths follow the member types, so a changed type must not change the wire format unseen.
+static_assert(payload_length(ScannerType::za) == 24);
+static_assert(payload_length(ScannerType::ya) == 80);
 
 } // namespace
 
@@ -83,7 +133,7 @@
 
 // ZA: 8 + 4×4 = 24. YA: 24 + 36 for the extended fields + 20 reserved = 80.
 std::size_t param_payload_length(ScannerType t) {
-    return t == ScannerType::ya ? 80 : 24;
+    return payload_length(t);
 }
 
 std::size_t max_records(ScannerType t) {
@@ -104,38 +154,23 @@
 // For ZA, only speed and resolution are checked. Serial, version and switches are never
 // range-checked.
 bool in_range(const ParamSet& p, ScannerType t) {
-    const bool basic = within(p.speed, k_speed) && within(p.resolution, k_resolution);
-    if (t == ScannerType::za) {
-        return basic;
-    }
-    return basic && within(p.gap_offset_abs, k_filter) && within(p.equal_tolerance_abs, k_filter) &&
-           within(p.min_modul_angle, k_filter) && within(p.max_modul_angle, k_max_modul) &&
-           within(p.can_baudrate, k_baud_code) && within(p.rs232_baudrate, k_baud_code) &&
-           within(p.equal_tolerance_rel, k_filter) && within(p.gap_offset_rel, k_filter) &&
-           within(p.gap_correction, k_gap_correction) && within(p.can_identifier, k_can_identifier);
+    bool ok = true;
+    for_each_field(p, t, [&ok](const auto& member, Range range) {
+        ok = ok && within(member, range);
+    });
+    return ok;
 }
 
-// The field order and widths here must match decode_params exactly.
+// Order and widths come from for_each_field, as they do in decode_params.
 std::string encode_params(const ParamSet& p, ScannerType t) {
-    std::string s = num::hex_upper(p.serial, 8);
-    s += num::hex_upper(p.version, 4);
-    s += num::hex_upper(p.speed, 4);
-    s += num::hex_upper(p.resolution, 4);
-    s += num::hex_upper(p.switches, 4);
-    if (t == ScannerType::za) {
-        return s;
+    std::string s;
+    s.reserve(payload_length(t));
+    for_each_field(p, t, [&s](const auto& member, Range) {
+        num::append_hex_upper(s, member, static_cast<int>(hex_width(member)));
+    });
+    if (t == ScannerType::ya) {
+        s.append(k_reserved_length, '0');
     }
-    s += num::hex_upper(p.gap_offset_abs, 4);
-    s += num::hex_upper(p.equal_tolerance_abs, 4);
-    s += num::hex_upper(p.min_modul_angle, 4);
-    s += num::hex_upper(p.max_modul_angle, 4);
-    s += num::hex_upper(p.can_baudrate, 2);
-    s += num::hex_upper(p.rs232_baudrate, 2);
-    s += num::hex_upper(p.equal_tolerance_rel, 4);
-    s += num::hex_upper(p.gap_offset_rel, 4);
-    s += num::hex_upper(p.gap_correction, 4);
-    s += num::hex_upper(p.can_identifier, 4);
-    s += std::string(20, '0'); // five reserved fields
     return s;
 }
 
@@ -147,25 +182,10 @@
     }
     ParamSet p = current;
     FieldReader f(payload);
-    p.serial = f.next(8);
-    (void)f.next(4); // the version belongs to the firmware, whatever the host sends
-    p.speed = static_cast<std::uint16_t>(f.next(4));
-    p.resolution = static_cast<std::uint16_t>(f.next(4));
-    p.switches = static_cast<std::uint16_t>(f.next(4));
-    // For ZA, decoding stops after the switches field, which is the 24 characters that were
-    // checked.
-    if (t == ScannerType::ya) {
-        p.gap_offset_abs = static_cast<std::uint16_t>(f.next(4));
-        p.equal_tolerance_abs = static_cast<std::uint16_t>(f.next(4));
-        p.min_modul_angle = static_cast<std::uint16_t>(f.next(4));
-        p.max_modul_angle = static_cast<std::uint16_t>(f.next(4));
-        p.can_baudrate = static_cast<std::uint8_t>(f.next(2));
-        p.rs232_baudrate = static_cast<std::uint8_t>(f.next(2));
-        p.equal_tolerance_rel = static_cast<std::uint16_t>(f.next(4));
-        p.gap_offset_rel = static_cast<std::uint16_t>(f.next(4));
-        p.gap_correction = static_cast<std::uint16_t>(f.next(4));
-        p.can_identifier = static_cast<std::uint16_t>(f.next(4));
-    }
+    for_each_field(p, t, [&f]<typename Member>(Member& member, Range) {
+        member = static_cast<Member>(f.next(hex_width(member)));
+    });
+    p.version = current.version; // the version belongs to the firmware, whatever the host sends
     // A set with any field out of range is refused whole, and current is left as it was.
     if (!in_range(p, t)) {
         return std::nullopt;
